The render benchmarks time each view only with the plain single-thread reference pass and with the shipped pass on every core. The speed-up between them therefore mixes the gain of the shipped pass's own work with the gain from threading. Please also time the shipped pass without worker threads for each view, keeping the existing benchmark names. A longer full run is acceptable.

BM_Render knows two passes. Pass::Reference calls DrawMandelReference, and Pass::Shipped calls DrawMandel with its default thread count, which is 0 and means one thread per core. These two runs differ in two respects at once. The shipped pass computes its rows in a cheaper way, and it also spreads them over worker threads. The ratio of the two times is the product of both effects, and nothing in the render benchmarks separates them.

A made-up case shows why this matters. Suppose that on an eight-core machine the reference takes 800 ms and the shipped pass 50 ms, a factor of 16. That could be a twofold gain on one thread with perfect scaling over eight cores, or a fourfold gain with only half of the cores' worth of scaling. The present figures are the same in both cases. With a shipped run on one thread in between, the first case shows 400 ms there and the second shows 200 ms. A change that slows the row work or the scaling can then be traced to the right side.

DrawMandel already takes a `threads` argument, and the value 1 means no workers, with everything on the calling thread. That is exactly the missing middle step, so I add Pass::OneThread, which passes 1. I considered a sweep over several thread counts instead. It would answer a finer question, but its useful range depends on the machine, and it would multiply runs that are already long for the deep views. Another option is to compare against the kernel benchmarks, but those time orbits by themselves, without the colouring and painting that a pass includes. With three passes the conditional expression becomes awkward, so a switch with one call per case replaces it, and each call's result still goes through DoNotOptimize.

The macro gains a third capture between the two existing ones. For the name a_default_1024, it registers a_default_1024_reference and a_default_1024_shipped today. Afterwards it also registers a_default_1024_one_thread, while the other two keep their names and their calls. I choose the suffix `_one_thread` rather than something containing `_shipped`, so that a filter on `_shipped` still selects what it selects now. The new capture uses milliseconds and real time like its neighbours, because the three figures are only comparable if they are measured by the same clock. The cost is one more benchmark per macro call, so an unfiltered run takes longer.

On a machine with a single core, the one-thread and the shipped figures should probably come out nearly equal, which is the correct answer there. The comment at the top of the file describes only two render variants, so it has to name the third and say what each comparison isolates. No picture changes, so there is no new behaviour for a unit test to pin down. The check worth making is that the benchmark list contains all three names for a view.

@@ -8,7 +8,9 @@
 // scheduled by hand like the single-orbit kernel's, the least a round of one orbit takes on
 // this machine. Each runs by itself here; mandel-kernel-timing runs them in turns for a
 // steadier ratio. Renders: each view by the straight single-thread pass with the plain
-// kernel and by the shipped pass on every core.
+// kernel, by the shipped pass on the calling thread alone and by the shipped pass on every
+// core. The first two differ by the work of the shipped pass itself, the last two by its
+// worker threads.
 #include <benchmark/benchmark.h>
 
 #include "fractal.h"
@@ -98,7 +100,11 @@
 constexpr View kReal48{0, 0, kDefaultPixelSize, 1024, PrecisionMode::Real48};
 constexpr View kDouble{0, 0, kDefaultPixelSize, 1024, PrecisionMode::Double};
 
-enum class Pass { Reference, Shipped };
+enum class Pass {
+  Reference,  // DrawMandelReference
+  OneThread,  // DrawMandel without workers
+  Shipped,    // DrawMandel with one thread per core
+};
 
 void BM_Render(benchmark::State& state, Pass pass, View view) {
   const mandel::RenderRequest request{
@@ -107,13 +113,24 @@
       mandel::AreaGeometry{0, 0, 611, 611}};
   mandel::ImageSurface image(612, 612);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pass == Pass::Shipped ? mandel::DrawMandel(request, image)
-                                                   : mandel::DrawMandelReference(request, image));
+    switch (pass) {
+      case Pass::Reference:
+        benchmark::DoNotOptimize(mandel::DrawMandelReference(request, image));
+        break;
+      case Pass::OneThread:
+        benchmark::DoNotOptimize(mandel::DrawMandel(request, image, 1));
+        break;
+      case Pass::Shipped:
+        benchmark::DoNotOptimize(mandel::DrawMandel(request, image));
+        break;
+    }
   }
 }
 
 #define MANDEL_VIEW_BENCHMARKS(name, view)                                      \
   BENCHMARK_CAPTURE(BM_Render, name##_reference, Pass::Reference, view)        \
+      ->Unit(benchmark::kMillisecond)->UseRealTime();                          \
+  BENCHMARK_CAPTURE(BM_Render, name##_one_thread, Pass::OneThread, view)       \
       ->Unit(benchmark::kMillisecond)->UseRealTime();                          \
   BENCHMARK_CAPTURE(BM_Render, name##_shipped, Pass::Shipped, view)            \
       ->Unit(benchmark::kMillisecond)->UseRealTime()
